When the properties window opens larger than its design size, nothing records the size its layout asks for or which page asks for the space. Make these sizes available as optional diagnostics, silent by default, so layout problems with larger fonts can be traced without a debugger.

The constructor computes need in one expression: sizeHint() expanded to the form's Width() and Height(). The result goes straight into SetBounds, so the hint and the design size are gone once the constructor ends. The comment there says that fonts are larger than the ones the form was drawn for, so growth is expected, yet a window that comes out too wide gives no clue about which page caused it.

I name the two inputs, design and hint, and log them together with need. When need differs from design, I also log the caption and size hint of each page in tabs. The window's own hint alone would confirm the growth but not point at a page. A page's hint covers only its content, so if no page accounts for the width, the cause is probably the tab bar or the button row. A plain qDebug would print in every run where debug output is on, so I use a logging category whose default threshold is QtInfoMsg. The debug lines then stay silent until a logging rule such as propsview.debug=true enables them. Growth is normal here, so a warning would be wrong.

Take a design of 400x300 and a hint of 450x280. The present code sets 450x300 and says nothing. The new code sets the same 450x300 and, with the category enabled, reports all three sizes followed by the page hints. With a hint of 380x290, need stays 400x300, so only the summary appears. I keep the summary in that case because otherwise a window that fits would look the same as a category that is switched off.

The size arithmetic and the SetBounds call keep their values, and the form still keeps its left and top. A test should pin that the bounds are the larger of hint and design in each dimension, whether or not the category is enabled. With a message handler installed, it can also check that page lines appear only when the window grows. It should look for the sizes rather than the exact wording.

@@ -15,12 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/props.h"
 #include "qt/bind.h"
+
+namespace {
+// Layout sizes, for tracing a window that comes out too large. Silent by default; the logging
+// rule "propsview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPropsView, "propsview", QtInfoMsg)
+}
 
 
 // props_ is bound in the initialiser list, before the body calls the page methods that read it.
@@ -56,7 +63,15 @@
     SetCancelButton(&props.btnCancel);
     // The design's client area is a floor: fonts here are larger than the
     // ones it was drawn for, so the window takes what its pages need.
-    QSize need = sizeHint().expandedTo(QSize(props.Width(), props.Height()));
+    const QSize design(props.Width(), props.Height());
+    const QSize hint = sizeHint();
+    const QSize need = hint.expandedTo(design);
+    qCDebug(lcPropsView) << "design" << design << "hint" << hint << "used" << need;
+    if (need != design) {
+        // The page hints show which page, if any, makes the window outgrow its design.
+        for (int i = 0; i < tabs->count(); ++i)
+            qCDebug(lcPropsView) << "page" << tabs->tabText(i) << "hint" << tabs->widget(i)->sizeHint();
+    }
     // Left and top are kept, and each dimension takes the larger of the size hint and the design
     // size. For example, a design of 400x300 with a hint of 450x280 gives 450x300.
     props.SetBounds({props.Bounds().left, props.Bounds().top, need.width(), need.height()});
